The two tests in the dictionary sections fuzz test each carry their own copy of the same seeded loop: pick a seed, mutate it, try to read it, skip it if refused, count it if loaded, and finally demand that more than 100 inputs loaded. Writing a section into a fresh buffer is also spelled out by hand wherever the tests need one. Anyone tuning the loop has to change it twice, and the checks that differ are hard to pick out. State the shared parts once, keeping the checks, the iteration count and the order of random draws as they are.

The phrase dictionary test and the character code test run the same procedure around different checks. Each sets `loaded` to 0, goes round 20'000 times, mutates `seeds[rng() % seeds.size()]`, calls a static `read`, continues when nothing comes back, and increments `loaded` otherwise. Each ends with `EXPECT_GT(loaded, 100)`. The type being read is the only difference in that frame, so the frame belongs in one place.

The second repetition is smaller but more frequent. An empty `Bytes` is declared and then handed to `write_to` five times: once per test for a seed, once per test for `back`, and once more for `twice`. The variable `s` in the seed code exists only to be filled and pushed. A function that returns the written section turns each of these into an expression, and the round-trip checks then read as what they claim: the section of the loaded value equals the input, or the section of `again` equals `back`.

I make both helpers templates over the loaded type. `phrase::Dict` and `charcode::CharCode` share no base class, but both have a static `read` that accepts the bytes and returns an optional, and both have a const `write_to` that appends to a byte vector. That is all the helpers need. `section_of` takes its argument by const reference, which matters because copying a `Dict` is private to the class; a reference also binds to the temporaries that the seed code builds.

`read_mutated` takes the seeds, the generator and a callable with the checks. I prefer a callable to a helper that merely returns the next loaded value, because that would leave the counting and the final threshold in each test, and those are part of what is duplicated. The callable receives the input as well as the value, since the phrase dictionary has to write back exactly the bytes it was read from. The character code test makes no such claim about its input, only that what it writes reads back to itself, so its lambda leaves that parameter unnamed.

The delicate point is how a fatal assertion ends a test. An `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first failure stops everything, including the final count check. Inside a lambda it returns only from the lambda, and the loop would carry on with the next mutated input. A real defect could then print a long run of failures, where today it prints one.

So `read_mutated` asks `testing::Test::HasFatalFailure()` after each call of the check and returns when it is true. The call to `read_mutated` is the last statement of both tests, so returning from it ends the test, and `EXPECT_GT` is skipped just as it is now. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that reports a second failure on top of the first one, which adds noise and no information.

Suppose a defect made a loaded dictionary report a phrase of 33 bytes. With the present lines, `ASSERT_LE(s.len, phrase::kMaxLen)` compares 33 with 32, fails, and leaves the test. With the new lines the same assertion fails with the same values, the lambda returns, `HasFatalFailure()` is true, and `read_mutated` returns before it mutates another seed. One failure is reported either way.

For an input that `read` refuses, nothing changes: the optional is empty, the loop continues, and `loaded` keeps its value. If exactly 100 of the 20'000 inputs loaded, the threshold would fail under both forms, because the comparison is strictly greater than 100; with 101 it passes under both. The limit is the same number for the two tests today, so I leave it and the iteration count as literals inside the helper instead of turning them into parameters that nobody varies.

The order of random draws has to stay put, because the seeds 31 and 32 fix which inputs the tests try. The helper draws the seed index and then mutates, as both loops do. The character code lambda captures the same `rng` by reference, so the draws for `random_text` and the junk bytes still fall between one mutation and the next. Taking the generator by value anywhere would give the tests a different sequence, so `read_mutated` takes it by reference too. Writing a section draws nothing, so moving that code cannot disturb the sequence.

The checks themselves stay in the tests. The lambda parameters are references, so `d->` and `code->` become `d.` and `code.`, and that is the only difference in the lines that locate phrases, encode, probe and spell. I keep the two calls of `spell` separate. They look alike, but one result is compared with the text and the other is deliberately ignored, since arbitrary code bytes may spell or fail and the point there is that they stay inside `junk_out`. Folding them together would save little and blur that difference.

One thing shifts for whoever reads a failure. If too few inputs load, the reported line is now the one inside `read_mutated` for both tests. The test name in the report still tells which section is concerned, so I see no need for an extra message. Failures of the individual checks still point at lines inside the test that owns them.

No new case is called for, because the two tests are themselves the coverage and they keep every assertion they have. What needs confirming is that both still pass with their seeds and that the file builds without warnings, including the unnamed lambda parameter. It is also worth forcing one check to fail locally, for instance by tightening the length bound, to see that the run stops after a single report, since a passing run never exercises that early return.

@@ -29,33 +29,48 @@
   return b;
 }
 
+// The section a dictionary or a character code writes.
+template <class T>
+Bytes section_of(const T& value) {
+  Bytes section;
+  value.write_to(section);
+  return section;
+}
+
+// Mutates the seeds 20,000 times and reads each result as a T: the bytes are
+// refused, or check(bytes, value) gets them with what they loaded as. Ends at
+// the first fatal failure of a check; otherwise more than 100 have to load.
+template <class T, class Check>
+void read_mutated(const std::vector<Bytes>& seeds, std::mt19937_64& rng, const Check& check) {
+  int loaded = 0;
+  for (int iter = 0; iter < 20'000; ++iter) {
+    const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
+    const auto value = T::read(input);
+    if (!value) continue;
+    ++loaded;
+    check(input, *value);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(loaded, 100);
+}
+
 TEST(DictSectionsFuzz, PhraseDictionary) {
   std::mt19937_64 rng(31);
   std::vector<Bytes> seeds;
   for (std::size_t n : {0, 1, 3, 256, 300}) {
     std::vector<std::string> list;
     for (std::size_t i = 0; i < n; ++i) list.push_back(std::string(1 + rng() % 32, static_cast<char>('a' + rng() % 26)));
-    Bytes s;
-    phrase::Dict::of(list).write_to(s);
-    seeds.push_back(s);
+    seeds.push_back(section_of(phrase::Dict::of(list)));
   }
-  int loaded = 0;
-  for (int iter = 0; iter < 20'000; ++iter) {
-    const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-    const auto d = phrase::Dict::read(input);
-    if (!d) continue;
-    ++loaded;
-    Bytes back;
-    d->write_to(back);
-    ASSERT_EQ(back, input);
-    for (std::uint32_t i = 0; i < d->count(); ++i) {
-      const auto s = d->locate(i);
+  read_mutated<phrase::Dict>(seeds, rng, [](const Bytes& input, const phrase::Dict& d) {
+    ASSERT_EQ(section_of(d), input);
+    for (std::uint32_t i = 0; i < d.count(); ++i) {
+      const auto s = d.locate(i);
       ASSERT_GE(s.len, 1u);
       ASSERT_LE(s.len, phrase::kMaxLen);
-      ASSERT_LE(s.start + 32, d->bytes().size());
+      ASSERT_LE(s.start + 32, d.bytes().size());
     }
-  }
-  EXPECT_GT(loaded, 100);
+  });
 }
 
 std::string random_text(std::mt19937_64& rng, const std::vector<std::uint32_t>& chars) {
@@ -88,36 +103,26 @@
         const std::size_t size = std::min<std::size_t>(n - groups.back(), want);
         groups.push_back(static_cast<std::uint16_t>(groups.back() + size));
       }
-      Bytes s;
-      charcode::CharCode(ascii, chars, groups).write_to(s);
-      seeds.push_back(s);
+      seeds.push_back(section_of(charcode::CharCode(ascii, chars, groups)));
       all.insert(all.end(), chars.begin(), chars.end());
     }
   }
-  int loaded = 0;
-  for (int iter = 0; iter < 20'000; ++iter) {
-    const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-    const auto code = charcode::CharCode::read(input);
-    if (!code) continue;
-    ++loaded;
-    Bytes back;
-    code->write_to(back);
-    ASSERT_EQ(back.size(), code->section_len());
+  read_mutated<charcode::CharCode>(seeds, rng, [&](const Bytes&, const charcode::CharCode& code) {
+    const Bytes back = section_of(code);
+    ASSERT_EQ(back.size(), code.section_len());
     const auto again = charcode::CharCode::read(back);
     ASSERT_TRUE(again);
-    Bytes twice;
-    again->write_to(twice);
-    ASSERT_EQ(twice, back);
+    ASSERT_EQ(section_of(*again), back);
     for (int k = 0; k < 20; ++k) {
       const std::string s = random_text(rng, all);
       Bytes coded;
-      const bool ok = code->encode_key(s, coded);
+      const bool ok = code.encode_key(s, coded);
       Bytes buf(2 * s.size());
-      const auto probe = code->probe_into({reinterpret_cast<const unsigned char*>(s.data()), s.size()}, buf.data());
+      const auto probe = code.probe_into({reinterpret_cast<const unsigned char*>(s.data()), s.size()}, buf.data());
       ASSERT_EQ(probe.kind == 0, ok);
       ASSERT_LE(probe.len, buf.size());
       std::string out(4 * coded.size(), '\0');
-      const auto n = code->spell(coded.data(), coded.size(), reinterpret_cast<unsigned char*>(out.data()));
+      const auto n = code.spell(coded.data(), coded.size(), reinterpret_cast<unsigned char*>(out.data()));
       if (ok) {
         ASSERT_TRUE(n);
         ASSERT_EQ(out.substr(0, *n), s);
@@ -126,10 +131,9 @@
       Bytes junk(rng() % 8);
       for (auto& b : junk) b = static_cast<unsigned char>(rng());
       std::string junk_out(4 * junk.size(), '\0');
-      code->spell(junk.data(), junk.size(), reinterpret_cast<unsigned char*>(junk_out.data()));
+      code.spell(junk.data(), junk.size(), reinterpret_cast<unsigned char*>(junk_out.data()));
     }
-  }
-  EXPECT_GT(loaded, 100);
+  });
 }
 
 }  // namespace
